A `RunStop` marked `Once` should add nothing to a run whose outcome is already given, but `GiveStop` honours that only for stops showing `RecordAndBlock`. A `BlockOnly` or `Nothing` stop still writes its output, reports itself as the outcome and returns its own exit code. A `LogFirst` stop logs its ERROR line before anything is checked. With no `ExitIfGivenAlready` and no signal received, the exit code is a meaningless 128.

When the outcome is given before `GiveStop` is called, every `Once` stop should write at most its `LogAlways` line and set `given` to false. Without a signal or `ExitIfGivenAlready`, it should return the stop's own exit code.

`GiveStop` learns that the run's outcome was given already in one way only: `Program::WriteResult` returns false. That call is behind the test `stop.Shows == RunStop::Shown::RecordAndBlock`, so `Once` has no effect on any other kind of stop. `RunStop` documents `Once` without such a limit: when the outcome was given already, nothing more is written, and the run exits with `ExitIfGivenAlready` or as the signal says. The cause of the problem is that the check is a side effect of writing the record, so a stop that writes no record is never checked.

Take a stop with `Once` true, `Shows` set to `BlockOnly`, `Exit` 1 and a non-empty `Log`, given after signal 15 has already led the interrupt handler to write the run's record. Today the first half of the condition is false, so the early return is skipped. The failure block and the ERROR line are written, `*given` becomes true and the result is 1. The operator gets a second ending for one run, and the exit code disagrees with the record. With the new lines nothing is written, `*given` is false and the result is 143.

The second fault is one of order. A `LogFirst` stop calls `Program::LogStop` near the top of the function, before anything has looked at the outcome. `LogAlways` exists so that a stop can ask for its ERROR line even when the outcome was given already, which implies that a stop without it does not want the line in that case. With `LogFirst` set, `LogAlways` makes no difference today, because the line is already in the daily log when `WriteResult` returns false.

The third fault is the exit code. Without `ExitIfGivenAlready` the early return gives `128 + Support::ReceivedTerminationSignal()`, and that function returns 0 when no signal has arrived. Take a `RecordAndBlock` stop with `Once` and `LogFirst`, no `LogAlways`, `Exit` 1 and no signal, after the outcome was given. Today it logs its line and returns 128, which reads like a signal's exit code but names no signal. With the new lines it logs nothing and returns 1. If the same stop is `Refused` with `Written` false, it returns 2, because the fallback is the `exit` value computed at the top of the function.

The program already has the question I need: `Program::ResultGiven()` tells whether the run's record was written or, without `--json`, its place taken. I ask it before the first log line, and only for `Once` stops. The alternative is to call `WriteResult` for every kind of stop and use its return value, but that would write a record for stops that are meant to show only the block or nothing at all. Moving the `LogFirst` line below the record is no better, since it would break the order that flag asks for.

The check on `WriteResult` has to stay. The interrupt handler runs on its own thread, so the outcome can still be given between my check and the attempt to write the record. Both places must then end the stop in the same way, so I put that ending in one local lambda, which sets `given`, writes the line for `LogAlways` and picks the exit code. The exit code choice goes into a small function in an unnamed namespace, because it has three cases and needs only the stop and its own code.

On the later of the two paths the ERROR line may already have been written because of `LogFirst`. Today a `!stop.LogFirst` test guards against writing it twice, and the same test appears again near the end of the function. I replace these with one lambda that remembers whether the line was handled, so each place can simply ask for it. A stop with an empty `Log` still logs nothing.

The early check leaves a small window. If the other thread gives the outcome just after it, a `LogFirst` line is already out, and a `BlockOnly` stop still writes its block, since it never tries to take the record's place. Closing that window would need a claim on the outcome shared between the threads, and that belongs with `WriteResult` rather than here. Stops without `Once` skip the new check and keep writing whatever was given before. A `Once` stop that comes first also writes the same things in the same order as now.

Tests should give an outcome first and then call `GiveStop` with a `Once` stop of each `Shown` kind, expecting no block, `given` false and the right exit code. The exit code needs three cases: `ExitIfGivenAlready` set, a received signal, and neither. `LogFirst` should be tried with and without `LogAlways`, expecting one ERROR line and none. One more test should confirm that a `BlockOnly` stop without `Once` still writes its block after a given outcome and returns its own exit code.

@@ -1,7 +1,8 @@
 /*
  * Gives a stopped run its output and exit code. `GiveStop` writes the ERROR log line, the result
  * record, the failure block, the end of a planned install's log and the INFO note, in the order
- * the stop's flags choose. The `InPlaceOf` overloads put the run's interrupted stop in place of
+ * the stop's flags choose. A `Once` stop whose run had its outcome already writes at most the
+ * ERROR line. The `InPlaceOf` overloads put the run's interrupted stop in place of
  * what a phase reported, keeping that report as the note. `CommandCutShort` finds the command a
  * signal cut short.
  */
@@ -17,11 +18,39 @@
 
 namespace Setup::Bootstrapper {
 
+namespace {
+
+// The exit code of a `Once` stop whose run had its outcome already: `ExitIfGivenAlready` when the
+// stop sets it, else the signal's (signal 15 gives 143). With no signal received there is none to
+// follow, and the code is `exit`, the one the stop has by itself.
+int ExitWhenGivenAlready(const RunStop& stop, int exit) {
+    if (stop.ExitIfGivenAlready) return *stop.ExitIfGivenAlready;
+    const int sig = Support::ReceivedTerminationSignal();
+    return sig ? 128 + sig : exit;
+}
+
+}  // namespace
+
 int GiveStop(const RunStop& stop, bool json, const std::string& correlationId, bool* given) {
     // Refused with nothing written yet gives 2; for example, Refused, Written false and Exit 1
     // give 2, while Refused with Written true gives 1.
     const int exit = stop.Refused && !stop.Written ? 2 : stop.Exit;
-    if (stop.LogFirst && !stop.Log.empty()) Program::LogStop(stop.Log);
+    // Writes the ERROR line the first time it is called, and nothing after that.
+    bool logged = false;
+    const auto logOnce = [&] {
+        if (!logged && !stop.Log.empty()) Program::LogStop(stop.Log);
+        logged = true;
+    };
+    // Ends a `Once` stop that is not the run's outcome.
+    const auto endGivenAlready = [&] {
+        if (given) *given = false;
+        if (stop.LogAlways) logOnce();
+        return ExitWhenGivenAlready(stop, exit);
+    };
+    // Asked before the first line is written, and whatever the stop shows: a stop that writes no
+    // record would not learn of the earlier outcome from `WriteResult`.
+    if (stop.Once && Program::ResultGiven()) return endGivenAlready();
+    if (stop.LogFirst) logOnce();
     std::optional<bool> isMain = stop.IsMain;
     std::optional<ResultPortsRecord> ports;
     std::optional<std::string> failureCode = stop.FailureCode, mainUrl, federation;
@@ -37,23 +66,20 @@
         installLog = stop.Planned->LogPath;
         failureCode = stop.Code;
     }
-    // `WriteResult` is called only for `RecordAndBlock`. The early return is taken only when it
-    // wrote nothing, because the outcome was given already, and the stop is `Once`.
+    // `WriteResult` is called only for `RecordAndBlock`. It writes nothing when another thread gave
+    // the outcome since the check above; a `Once` stop then ends the same way as there.
     if (stop.Shows == RunStop::Shown::RecordAndBlock &&
         !Program::WriteResult(json, correlationId, false, stop.Code, stop.Message, std::nullopt, std::nullopt, isMain,
                               ports, mainUrl, failureCode, federation) &&
         stop.Once) {
-        if (given) *given = false;
-        if (stop.LogAlways && !stop.LogFirst && !stop.Log.empty()) Program::LogStop(stop.Log);
-        // With no `ExitIfGivenAlready`, the exit follows the signal: signal 15 gives 143.
-        return stop.ExitIfGivenAlready.value_or(128 + Support::ReceivedTerminationSignal());
+        return endGivenAlready();
     }
     // Without `Once`, the block is written here even when the record was given before.
     if (stop.Shows != RunStop::Shown::Nothing) Program::WriteFatal(stop.Code, stop.Message, correlationId, json, installLog);
     // Ends the planned install's log with this stop's code and reason.
     if (stop.Planned) stop.Planned->CloseLog(stop.Code, stop.Message);
-    // With `LogFirst`, the line was written at the start instead.
-    if (!stop.LogFirst && !stop.Log.empty()) Program::LogStop(stop.Log);
+    // With `LogFirst`, the line was written at the start and is not repeated here.
+    logOnce();
     if (!stop.Note.empty()) Setup::Core::Logging::Logger::Info(stop.Note);
     if (given) *given = true;
     return exit;
